renameAll cannot replace an existing file when the system refuses to make a hard link to it. On a FAT-formatted stick, for instance, saving pages over earlier ones fails with EPERM, although the new files are complete and a plain rename would work. Replacing a group of files should succeed there too. The group must stay all or nothing: if a later file fails, an earlier one comes back with its old contents, permissions and modification time, and its name must not go missing in between. Where hard links work, nothing should change.

renameAll keeps each old file reachable until the whole group has its final names, so that a failure halfway can be taken back. For a target that is a regular file it picks a name with hiddenNameBeside and calls link() to put the old contents under that name as well. If link() returns anything but 0, it saves the error, calls undo() and removeHidden(), blames the target and refuses the group.

The cause of the problem is that every link() failure is treated as a refusal of the whole operation. Some of these failures say nothing about whether the target can be replaced. EPERM is what Linux gives when the file system has no hard links, and also when the system does not let this user link to this particular file. The rename that would follow can succeed in both situations. The link is only a safety measure, and its absence currently blocks the work it is meant to protect.

Take a group with two pairs on a FAT file system, where first.png does not exist yet and second.png does. The present code gives first.png its final name, because a missing target needs no link. For second.png it calls link(), gets EPERM, undoes the first rename and returns EPERM with second.png as the culprit. The code that saves pages stages copies and then calls renameAll with a pointer for the name in the way, so the user is probably told that second.png is at fault, when nothing is wrong with it.

With the change, the same link() call still fails with EPERM, but renameAll then copies second.png to the name already chosen in earlier and goes on. The rename replaces second.png, and the group succeeds. If first.png had been the only file, no link would have been attempted, and the result would be the same before and after.

The obvious cheap fallback is to rename the old file aside to the hidden name and then move the new one in. This would preserve the file itself, owner included, and cost no disk space. However, it leaves a moment in which the final name does not exist, and a crash in that moment would leave the user without the file under its name. The comment at the link() call says that the final name is not missing in between, and I want that to remain true on every file system, so I choose a copy.

Calling copyFile for this is tempting, but it does not fit. It writes through a PendingFile, which starts with the permissions that the umask gives, so the contents of a private file could be readable by others while the copy is being filled. With Existing::Keep it also depends on a rename that refuses to overwrite, and the comment on renameKeeping says that a hard link stands in where the file system cannot rename that way. A fallback for missing hard links should not lead back to a hard link.

createExclusive with Access::OwnerOnly is the better start. It never opens an existing file, and it makes the copy readable by its owner only. copyWithStatus will fill that file, and only afterwards give it the permissions that fstat reports for the old file. An old file with mode 0640 therefore has a copy that stays at 0600 while it is written and ends at 0640.

The modification time matters as well, because renameAll promises to put files back as they were, and a restored file with a fresh date would look edited. copyWithStatus takes the times from the same fstat call, before it reads anything, and sets them with futimens after the last write, since each write would set the modification time again. The owner, like the group, is something a copy may not carry over: if the old file belongs to another user, a restored copy belongs to the user who saved. I accept this, because it matters only when the link is refused and a later file then fails.

The choice of errors decides when the copy is made. EPERM, ENOTSUP and ENOSYS cover file systems or systems that refuse the link, and EMLINK covers a file that has reached its limit of links. Any other error still goes back to the caller as it does now. A folder without write permission gives EACCES, and a full disk gives ENOSPC; a copy would meet the same obstacles. EEXIST also remains a refusal, because it means that the hidden name is already taken, and nothing may be written there.

EPERM can also mean that the target is marked immutable. In that case the copy will succeed if the file can be read, but the rename over the target will then fail with EPERM as well. The caller gets the same error number, and the code that handles a failed rename has to unlink the second name, whether it is a link or a copy. It works on the name in earlier, so it should need no change, and the same goes for the clean-up after a success.

The copy itself can fail, for example with ENOSPC on a nearly full stick or with EACCES when the old file is not readable. copyWithStatus will then unlink what it made and return the first error, and a failed close() counts as an error too, because the data may not have arrived. When createExclusive fails, the function returns before the unlink, so a foreign file that already has the name is left alone. renameAll handles these failures through the block it already has for a failed link: undo(), removeHidden() and blame(target).

The reading loop already exists in copyFile, including the repeat after EINTR and the early return when a write fails. I don't want a second version of it, so the loop becomes copyContents, a template that accepts either a File or a PendingFile as output, since both have the same write(). For a file of 100000 bytes, both versions read 65536 bytes, then 34464, then 0, and stop. copyFile still opens the source first, still returns the read error and still ends with commit(existing), so its callers see no difference.

Two comments need to follow the behaviour. The description at the top says that renameAll can take the final step back, and it should now say what it does that from. The comment above Done says that a replaced file stays reachable under a second name, which should now include the case in which that name holds a copy. The argument about the final name not being missing stays at the call, and the explanation of the error numbers belongs with keepReachable.

The tests on copyFile should still pass, and the one that copies a folder and expects EISDIR is useful here, because that error comes from read() inside the moved loop. A copy larger than 65536 bytes would pin down the second round of the loop. The fallback itself is harder to test, since it needs a folder whose file system has no hard links. On such a mount, a test should check that an existing target is replaced, that no hidden files remain, and that a failure on a later pair brings back the earlier contents, mode and modification time.

@@ -4,8 +4,9 @@
  * file in the target's folder, write() fills it and remembers the first failure, and commit()
  * carries over the old permissions, closes and renames, in that order. replaceFile and copyFile
  * are built on it, while renameAll does the final step for a group of finished files and can take
- * it back. errno is read straight after the call that failed, because the clean-up calls that
- * follow may overwrite it.
+ * it back, from a second link to each old file or, where no link can be made, from a copy of it.
+ * errno is read straight after the call that failed, because the clean-up calls that follow may
+ * overwrite it.
  */
 #include "platform/files/files.h"
 
@@ -247,6 +248,55 @@
   return status.st_mode & 07777;
 }
 
+// Reads input to its end and writes everything to output, which is a File or a PendingFile.
+template <typename Output>
+Result copyContents(const File& input, Output& output) {
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const ssize_t got = ::read(input.descriptor(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (got == 0) return {};
+    if (Result written = output.write(buffer.data(), static_cast<std::size_t>(got)); !written)
+      return written;
+  }
+}
+
+// Copies the file path to the new name copy, with its permissions and times. A copy that cannot be
+// completed is removed.
+Result copyWithStatus(const std::string& path, const std::string& copy) {
+  File input(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (!input.isOpen() || ::fstat(input.descriptor(), &status) != 0) return lastError();
+  // For the owner only while it is filled, because the file copied may be a private one.
+  File output;
+  if (Result created = createExclusive(copy, Access::OwnerOnly, output); !created) return created;
+  Result result = copyContents(input, output);
+  // The times are set after the last write, which would change them again.
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  if (result.ok() && (::fchmod(output.descriptor(), status.st_mode & 07777) != 0 ||
+                      ::futimens(output.descriptor(), times) != 0)) {
+    result = lastError();
+  }
+  // A close that fails counts as a failed write: the copy may be incomplete.
+  const Result closed = output.close();
+  if (result.ok()) result = closed;
+  if (!result.ok()) ::unlink(copy.c_str());
+  return result;
+}
+
+// Makes the contents of target reachable under the name earlier too, and leaves target in place.
+Result keepReachable(const std::string& target, const std::string& earlier) {
+  if (::link(target.c_str(), earlier.c_str()) == 0) return {};
+  // Only these errors mean that the file cannot have another link: the file system knows no hard
+  // links, the system refuses one to this file, or the file has as many as it can have (EMLINK).
+  // A copy serves then. Other errors, such as EACCES or ENOSPC, would stop a copy as well.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) return lastError();
+  return copyWithStatus(target, earlier);
+}
+
 }  // namespace
 
 Result PendingFile::commit(Existing existing) {
@@ -296,17 +346,8 @@
   if (!input.isOpen()) return lastError();
   PendingFile pending;
   if (Result opened = PendingFile::open(target, pending); !opened) return opened;
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t got = ::read(input.descriptor(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return lastError();  // pending removes what it wrote
-    }
-    if (got == 0) break;
-    if (Result written = pending.write(buffer.data(), static_cast<std::size_t>(got)); !written)
-      return written;
-  }
+  // After a failure pending removes what it wrote.
+  if (Result copied = copyContents(input, pending); !copied) return copied;
   return pending.commit(existing);
 }
 
@@ -334,8 +375,8 @@
       return refused;
     }
   }
-  // A file that is replaced stays reachable under a second name until
-  // every rename has succeeded.
+  // A file that is replaced stays reachable under a second name, as a link
+  // or as a copy, until every rename has succeeded.
   struct Done {
     std::string target, earlier;  // earlier: "" when there was no file
   };
@@ -355,10 +396,9 @@
     std::string earlier;
     if (filePermissions(target)) {
       earlier = hiddenNameBeside(target);
-      // A second link keeps the old contents reachable while the rename below replaces the target
-      // in one step, so the final name is not missing in between.
-      if (::link(target.c_str(), earlier.c_str()) != 0) {
-        const Result refused = lastError();
+      // The old contents get a second name while the target stays in place. The rename below then
+      // replaces the target in one step, so the final name is not missing in between.
+      if (const Result refused = keepReachable(target, earlier); !refused) {
         undo();
         removeHidden();
         blame(target);
